Typing into an edit of a settings page cuts the text at `kEditLimit` bytes, although that limit is meant in characters and the texts are UTF-8. Accented or non-Latin text is shortened far too early, and the cut can leave half a character for the page to read. An edit should take the full number of characters, whole, and a CR LF that falls on the limit should not be split. Enter ignores the limit today: a full edit should still accept one Enter, but an edit already past the limit should refuse it. ASCII text without a CR LF on the limit must behave as before.

`SheetPage::type` stores `text.substr(0, kEditLimit)`, and `substr` on a `std::string` counts bytes. The constant is 503 and is documented as the most characters an edit takes, while the settings record that the sheet exchanges with its caller is UTF-8. For ASCII the two units are the same, so the mismatch only appears with other text. There it does two kinds of harm: it shortens the text too early, and it can cut in the middle of a multi-byte sequence.

A text of 300 "é" shows both. Each "é" takes two bytes, so the text is 600 bytes long but well under 503 characters. Today the edit keeps 503 bytes, which is 251 whole letters and the first byte of the next one. `editChanged` then runs on a string that is no longer valid UTF-8, and a page may pass that string on into its settings. With the limit counted in characters, all 300 letters go in unchanged. A text of 504 "é" is cut to 503 letters, or 1006 bytes.

One cheap alternative is to keep the byte limit and step back to the start of the broken character. That would give valid text, but it would still allow only 251 "é" where 503 are promised. The existing `characterCount` tells me how long a text is, but not at which byte the limit falls, so it cannot do the cut by itself. I therefore want a small file-local function that walks the text character by character and returns the part an edit keeps. It belongs in an unnamed namespace, because no page needs to call it and the class interface can stay as it is.

The walk takes one byte and then the continuation bytes that follow it, at most three, since a UTF-8 character is at most four bytes long. That upper bound matters for malformed input. If I simply skipped every continuation byte without counting it, a long run of stray continuation bytes would go in without any limit. With the bound, an edit never keeps more than four times `kEditLimit` bytes from typing. I do not validate or repair the text, because that is not the job of a length limit.

A CR LF on the boundary needs its own rule. Take 502 letters "a" followed by CR LF, which makes 504 characters. Today the edit keeps the 502 letters and a lone CR, which is neither a line end nor something the user typed. If the cut falls exactly between the two, I drop the CR as well, so the edit holds just the 502 letters. The pages recognise Enter by a complete CR LF at the end, so the lone CR did not count as Enter before either, and nothing useful is lost.

`SheetPage::enter` has the opposite problem: it appends "\r\n" with no check at all, so repeated Enters can grow an edit without end if the page's handler leaves the text there. The obvious strict rule would be to refuse Enter whenever two more characters do not fit. I reject that rule, because the trailing CR LF is how a page learns that the user has finished an entry. A user who has filled the edit to exactly 503 characters could then no longer finish it with Enter.

So I let Enter go past the limit once. If the edit holds at most `kEditLimit` characters, the line end is added as today, and 503 characters become 505. If the edit already holds more than that, `enter` returns false before it touches the text or the focus, and `editChanged` does not run. Returning false fits the meaning the class already gives it, namely that the control cannot take the action. Here `characterCount` is the right tool, since only the length matters.

One consequence deserves attention. Only `type` applies the cut, so a page that itself puts a text of more than 503 characters into an edit will now see Enter refused there until the user types something shorter. That matches a limit that is already exceeded, but I should still check whether any page fills an edit with a long path and expects Enter on it.

Ordinary input does not change. A text of at most 503 bytes cannot hold more than 503 characters, so it can be returned at once without walking it. An ASCII text of 600 letters still ends up as its first 503. The order in `type` also stays the same: the text is stored first, then the focus is set, and then the handler runs. Edits can now hold more bytes than before, so code that copies their text into a fixed-size buffer would be a concern. The pages work with `std::string`, so that is probably not an issue.

Tests should pin down the boundary on both sides: 503 and 504 two-byte letters, and a three-byte character such as "€" so that the walk is not tied to one width. They should also cover the 502 letters with CR LF, and an ASCII text over the limit to hold the present result. For Enter, a page whose handler leaves the text alone should accept the first Enter on a full edit and refuse the second, with the text unchanged after the refusal.

@@ -1,7 +1,37 @@
 // A page's controls and the actions that reach its handlers.
 #include "dialogs/ocrsetup/sheetpage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ocrsetup {
+
+namespace {
+
+// A UTF-8 byte that goes on with a character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte just after the character that begins at start. A character is at most four bytes long,
+// so a run of stray continuation bytes in malformed text still counts towards a limit.
+std::size_t characterEnd(const std::string &text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < 4 && continuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// What an edit keeps of a typed text: its first kEditLimit characters, each with all its bytes.
+std::string withinEditLimit(const std::string &text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kEditLimit) return text;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < kEditLimit && end < text.size(); ++taken)
+    end = characterEnd(text, end);
+  // A CR LF that the limit would split is left out whole.
+  if (end < text.size() && text[end] == '\n' && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
+}
+
+} // namespace
 
 void SheetPage::activate() {
   // onInitDialog runs on the first activation only, so a page that comes back keeps what the user
@@ -36,7 +66,8 @@
 bool SheetPage::type(int id, const std::string &text) {
   const auto it = controls_.find(id);
   if (!made_ || it == controls_.end() || it->second.kind != Control::Kind::Edit) return false;
-  it->second.text = text.substr(0, kEditLimit);
+  // The limit counts characters, not bytes: the text is UTF-8.
+  it->second.text = withinEditLimit(text);
   // Text and focus are set before the handler runs, so it reads the new text and may move the
   // focus elsewhere.
   focus_ = id;
@@ -47,6 +78,9 @@
 bool SheetPage::enter(int id) {
   const Control *c = control(id);
   if (!made_ || c == nullptr || c->kind != Control::Kind::Edit) return false;
+  // Pages take a trailing CR LF as the end of an entry, so a full edit still accepts one Enter. Once
+  // the text is past the limit, a further Enter is refused and the handler does not run.
+  if (characterCount(c->text) > kEditLimit) return false;
   controls_.at(id).text += "\r\n";
   focus_ = id;
   editChanged(id);
